When a JSON value for an integer property is too large, the refusal message depends on how large it is. 5000000000 is called out of range, but the permitted limits are missing. 99999999999999999999 is reported as not being an integer at all, which sends the user looking for the wrong mistake.

Every integer outside the limits, positive or negative, should be refused as out of range, with the limits named, as on the command line. The same goes for numbers of that enormous size written with an exponent. Ordinary floating numbers such as 1.0 should still be refused as non-integers.

The integer branch of `ValueFromJson` has three different outcomes for what is really one mistake. A value that fails the `lo`/`hi` comparison gets a message with the limits in brackets. An unsigned value above `UINT32_MAX` is caught earlier, and its message stops after "is out of range". A whole number that fits no 64-bit integer type never reaches either check, because `is_number_integer()` is false for it and the branch breaks out to the "is not an integer" message.

The third outcome comes from how nlohmann::json parses numbers. It first tries to store a literal made only of digits as a 64-bit signed or unsigned integer. If the literal overflows that type, the parser stores it as a double. After that, `is_number_integer()` cannot tell such a literal from 1.5, so the user is told that a plain row of digits is not an integer. `ParseInteger` does not have this problem: it treats `ERANGE` from `strtoll` as out of range and prints the limits.

Take 5000000000 for `kUInt`. At present it is an unsigned JSON number above `UINT32_MAX`, so the message is "5000000000 is out of range". With the new code it converts safely to `long long`, fails the comparison with `hi`, and gives "5000000000 is out of range (0..4294967295)". For `kInt` the present contrast is sharper: 3000000000 already gets the limits, while the larger 5000000000 does not.

Now take 99999999999999999999 for `kUInt`. It arrives as the double 1e20, so the present check sends it to the "is not an integer" message. With the new code the result is "1e+20 is out of range (0..4294967295)". The number is shown as `dump()` writes the stored double, because the original digits are gone by then. That spelling is not ideal, but the diagnosis is right and the limits tell the user what to correct.

I put the size test in a helper, `ExceedsLongLong`, which answers whether a JSON number is too large for `long long`. For an unsigned number it compares with `INT64_MAX`. For a double it compares with 2^63 in both directions. Including the boundary matters on the negative side: -9223372036854775809 does not fit, but it rounds to exactly -2^63 as a double, so a strict comparison would let it fall back to the wrong message. The conversion to `long long` must happen only when the helper says no, otherwise a large unsigned number could wrap to a negative one.

I considered accepting any double without a fractional part as an integer, which would also catch the huge literals. That would make 1.0 a valid value, although the present comment deliberately refuses it, and it would change which inputs are accepted rather than how they are explained. Doubles below 2^63 in size therefore stay non-integers, including 1e10. A number written as 1e20 cannot be told apart from the same number written in digits, so it becomes out of range too. That is accurate, since every double of that size is whole.

The wording with the limits is currently built in two places, and the short message exists because a third place did not repeat it. One small function, `OutOfRange`, can serve both the command line and JSON, so the two cannot drift apart again. `ParseInteger` passes the echoed word in its quotes, and its text stays exactly as it is. `apply` takes its values through `ValueFromJson`, and it probably passes `why` on to the user, so the clearer text should reach them without any change there.

A test should pin the full message for 5000000000 under both integer kinds, and check that 99999999999999999999, its negative, and -9223372036854775809 are out of range with the limits. It should also take 18446744073709551615, the largest unsigned 64-bit value, to prove that nothing wraps. On the other side, 1.0 and 1.5 must still be called non-integers, and the limits themselves, such as 4294967295 for `kUInt` and -2147483648 for `kInt`, must still be accepted.

@@ -10,6 +10,12 @@
 
 namespace menutool {
 namespace {
+
+// The message for a number outside [lo, hi], the same for a command-line word and for JSON.
+// `shown` is the number as the message repeats it.
+std::string OutOfRange(const std::string& shown, long long lo, long long hi) {
+  return shown + " is out of range (" + std::to_string(lo) + ".." + std::to_string(hi) + ")";
+}
 
 // Whole-word decimal integer within [lo, hi]. strtoll alone would accept blanks, "12abc" and
 // a leading "+"; the library's atoi would accept even more, so we are strict here instead.
@@ -27,11 +33,22 @@
   errno = 0;
   long long n = std::strtoll(word.c_str(), nullptr, 10);
   if (errno == ERANGE || n < lo || n > hi) {
-    *why = "'" + Echo(word) + "' is out of range (" + std::to_string(lo) + ".." + std::to_string(hi) +
-           ")";
+    *why = OutOfRange("'" + Echo(word) + "'", lo, hi);
     return std::nullopt;
   }
   return n;
+}
+
+// Whether `json` is a number too large, in either direction, for long long. The JSON parser keeps
+// an integer that fits no 64-bit type as a floating number, so those are looked at as well; every
+// floating number of that size is whole.
+bool ExceedsLongLong(const nlohmann::json& json) {
+  if (json.is_number_unsigned()) return json.get<unsigned long long>() > INT64_MAX;
+  if (!json.is_number_float()) return false;
+  constexpr double kTwoTo63 = 9223372036854775808.0;
+  const double n = json.get<double>();
+  // -2^63 itself counts: -9223372036854775809 does not fit and is rounded to it.
+  return n >= kTwoTo63 || n <= -kTwoTo63;
 }
 
 // Matching is exact and case-sensitive, so "Yes" and "TRUE" are refused.
@@ -142,18 +159,15 @@
     case Kind::kUInt: {
       const long long lo = kind == Kind::kInt ? INT32_MIN : 0;
       const long long hi = kind == Kind::kInt ? INT32_MAX : UINT32_MAX;
-      // This is true for both signed and unsigned JSON integers. Floating numbers such as 1.0 fall
-      // to the "is not an integer" message.
-      if (!json.is_number_integer()) break;
-      // An unsigned JSON number above the range of long long is out of range too.
-      if (json.is_number_unsigned() && json.get<unsigned long long>() > UINT32_MAX) {
-        *why = json.dump() + " is out of range";
-        return std::nullopt;
-      }
-      value.number = json.get<long long>();
-      if (value.number < lo || value.number > hi) {
-        *why = json.dump() + " is out of range (" + std::to_string(lo) + ".." +
-               std::to_string(hi) + ")";
+      // A number too large for long long is out of range whichever way the parser stored it.
+      const bool huge = ExceedsLongLong(json);
+      // is_number_integer is true for both signed and unsigned JSON integers. Smaller floating
+      // numbers such as 1.0 fall to the "is not an integer" message.
+      if (!huge && !json.is_number_integer()) break;
+      // Converted only when it fits, so that a large unsigned number cannot wrap.
+      if (!huge) value.number = json.get<long long>();
+      if (huge || value.number < lo || value.number > hi) {
+        *why = OutOfRange(json.dump(), lo, hi);
         return std::nullopt;
       }
       return value;
